When the tab-order test or the settings-file section-order test fails, the output says little. A wrong count reports only two numbers and ends the test, and a shifted order reports one mismatch per position. A failure should show the names actually found next to the expected ones, and the remaining checks should still run. What the two tests accept must stay the same.

Both tests check an ordered list of names, and both do it position by position behind a fatal count check. TabsComeInTheOperatorsOrder asserts that tabs->count() is 8, then walks a const char* array with a loop whose bound is a second literal 8. The section check asserts at least four entries and then compares sections[0] to sections[3] in four statements. The count assertions have to be fatal because the indexing after them relies on the size. That is also why a wrong count hides the names, which are the first thing I want to see.

If the dialog loses its last tab, for example, the present test reports 7 against 8 and returns. It does not say which caption is missing, and the currentIndex and windowTitle checks never run. If I collect the captions into a std::vector<std::string> and compare it with the expected vector, the same fault reports seven captions against eight, and the two later checks still run. The loop is then bounded by tabs->count(), so the number eight follows from the expected list and is no longer written twice in the code.

The section list needs a little more care, because only its first four names are pinned and further sections are allowed. I cut the list to four entries when it is longer and compare what remains. Suppose the file starts with System, Log, UnKnownID and then TLS. The present lines pass the size check and give three separate mismatches, at indexes 1, 2 and 3. The new comparison gives one failure that shows both lists, and the missing UserInfo is easy to spot. With only System, Log and UnKnownID in the file, the present test stops at 3 against 4. The new one compares three names with four, fails, and goes on to the WaitViewIdolTime check.

The cut has to be conditional. A bare resize(4) on a shorter list would pad it with empty strings. The comparison would still fail, but the output would show sections that the file does not have. With the condition in place, the separate size assertion is redundant, since a vector of fewer than four names can never equal the expected four. I could instead keep the indexing and stream the names into the count assertions, but that leaves the fatal stop and the per-position failures as they are. Matchers from gmock would also express this, but plain vector equality is enough and needs no further header.

Neither test becomes looser. Vector equality covers the size as well as each element in order, so the tab test still demands exactly eight captions and the section test still demands those four names first. The comment above the tab test speaks of comparison by index, so it has to change with the code. The section comment should say why a short list still fails. No new test case is needed, because these two are the checks being sharpened and the expected names stay the same.

@@ -40,16 +40,17 @@
 QLineEdit* edit(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
 QCheckBox* box(QWidget* w, const char* name) { return child<QCheckBox>(w, name); }
 
-// Captions are compared by index, so both the count of eight and the order must match, and the
-// first tab must be current on opening.
+// The captions are compared as one list, so both the count of eight and the order must match and
+// a failure shows every caption found; the first tab must be current on opening.
 TEST(SystemSettingsDialog, TabsComeInTheOperatorsOrder) {
   Folder f;
   manager::CSystemSettingsDialog dialog(f.ini);
   auto* tabs = child<QTabWidget>(&dialog, "tabs");
-  ASSERT_EQ(tabs->count(), 8);
-  const char* expected[] = {"システム", "メッセージ", "ログ", "未登録IDの接続",
-                            "拒否IP", "仮想フォルダ", "PlugIn", "TLS"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), expected[i]);
+  std::vector<std::string> captions;
+  for (int i = 0; i < tabs->count(); ++i) captions.push_back(tabs->tabText(i).toStdString());
+  const std::vector<std::string> expected = {"システム", "メッセージ", "ログ", "未登録IDの接続",
+                                             "拒否IP", "仮想フォルダ", "PlugIn", "TLS"};
+  EXPECT_EQ(captions, expected);
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "システム設定");
 }
@@ -113,14 +114,13 @@
       "Refuse", "MailPass", "MakeAcount", "SmtpPort", "SmtpTls", "Smtp",
       "Mail",   "Group",    "MailTitle",  "SmtpUser", "SmtpPass"};
   EXPECT_EQ(unknown, expected_unknown);
-  // Only the first four sections are pinned, System, UserInfo, Log and UnKnownID; further sections
-  // may follow in any order.
-  const std::vector<std::string> sections = platform::profile_section_names(f.ini);
-  ASSERT_GE(sections.size(), 4u);
-  EXPECT_EQ(sections[0], "System");
-  EXPECT_EQ(sections[1], "UserInfo");
-  EXPECT_EQ(sections[2], "Log");
-  EXPECT_EQ(sections[3], "UnKnownID");
+  // Only the first four sections are pinned; further sections may follow in any order, so they are
+  // cut off before the comparison. A list of fewer than four is left as it is and fails, showing
+  // the sections that were found.
+  std::vector<std::string> sections = platform::profile_section_names(f.ini);
+  if (sections.size() > 4) sections.resize(4);
+  const std::vector<std::string> expected_sections = {"System", "UserInfo", "Log", "UnKnownID"};
+  EXPECT_EQ(sections, expected_sections);
   EXPECT_EQ(f.get("Log", "WaitViewIdolTime"), "<absent>");
   // Defaults written from an empty folder: FtpdCoreListenPort 54253, Refuse 1 and MailPass 0.
   EXPECT_EQ(f.get("System", "FtpdCoreListenPort"), "54253");
